The admin safety tests prove that control characters are refused when a firm is added, but do not try renaming a registered firm. Cover renames with a line break in the full or short name, because a bad rename would break listings just as badly.

The checks before the Polish letters line count the rows of D00002AD and D00013AD and confirm that no DATA/F00002 folder exists. They show that refused additions leave nothing behind, but they say nothing about a firm that is already registered. FirmRegister also has a rename, which is documented to check new names as a new firm's are checked and to report a bad one as a ValidationError naming the field. If that check were lost, firm 1 could get a name with a line break in it and these lines would still pass.

I call FirmRegister::rename directly, because I cannot be sure which words or options the command line uses for a rename. A small helper next to count opens the Administrator database of the tool's installation, renames firm 1 and returns the text of the refusal, or an empty string when the names are accepted. It catches only ValidationError, so a database error or any other failure still breaks the test instead of passing as a refusal.

Two refusals are worth pinning down. With the full name "Druga\nFirma" and the short name "Druga", the text must name the full name. With "Druga" and "Dr\r\nuga", it must name the short name. The second input matters more, because its full name is valid on its own: a rename that stored the full name before checking the short one would leave "Druga" behind. Counting the rows whose NazwaPelna starts with "Druga" must therefore give 0 after both attempts. Today both bad names are tried here only when a firm is added.

The rule must not become too strict either. Renaming firm 1 to "Zakład Łódź" with the short name "Łódź" has to return an empty refusal, which belongs beside the existing check that firm 2 can be added with Polish letters. The row counts come before the renames and keep their values, and number 2 is still free for that addition, since a rename leaves the firm's number alone.

@@ -29,6 +29,20 @@
 int count(const AdminTool& tool, const QString& sql)
 {
     return tool.admin()->scalar(sql).toInt();
+}
+
+// Renames firm 1 of the installation and gives the text of the refusal, empty when the new names
+// were accepted. Any failure other than a refused name leaves the function as it was thrown.
+QString renameRefusal(const AdminTool& tool, const QString& fullName, const QString& shortName)
+{
+    const admin::Installation installation(tool.root());
+    const auto db = installation.openAdmin();
+    try {
+        admin::FirmRegister(installation, *db).rename(1, fullName, shortName);
+    } catch (const ValidationError& refusal) {
+        return refusal.message();
+    }
+    return {};
 }
 
 // An installation with a real administrator (ADMIN, password "tajne") and a user who is not
@@ -279,7 +293,15 @@
     EXPECT_EQ(count(tool, "SELECT COUNT(*) FROM D00002AD"), 1);
     EXPECT_EQ(count(tool, "SELECT COUNT(*) FROM D00013AD"), 1);
     EXPECT_FALSE(QFileInfo::exists(tool.root() + "/DATA/F00002"));
+    // New names of a registered firm obey the same rule, and a good full name is not stored when
+    // the short one is refused.
+    EXPECT_TRUE(renameRefusal(tool, "Druga\nFirma", "Druga")
+                    .contains("Nazwa pełna firmy nie może zawierać znaków sterujących"));
+    EXPECT_TRUE(renameRefusal(tool, "Druga", "Dr\r\nuga")
+                    .contains("Nazwa skrócona firmy nie może zawierać znaków sterujących"));
+    EXPECT_EQ(count(tool, "SELECT COUNT(*) FROM D00002AD WHERE NazwaPelna LIKE 'Druga%'"), 0);
     // Polish letters are letters.
+    EXPECT_TRUE(renameRefusal(tool, "Zakład Łódź", "Łódź").isEmpty());
     tool.ok({"firm", "add", "2", "Zakład Łódź Sp. z o.o."});
 }
 
